With a filter on, correcting the values of a pending change by row id does not update which rows are visible. A row that no longer passes the filter stays in the grid, and a hidden row that now passes stays hidden. While the dataset is in browse mode, such a correction should show or hide the row to match the filter, so users see the right rows after reconciling.

SetPendingValue and SetPendingValues both write into the stored row and then, when the dataset is active, send RowChanged with the position from ViewIndexOf. Neither asks whether the row still passes the filter. Observers are told to repaint one row, or get position -1 for a hidden row, while view_ keeps the membership it had before the write.

Take a filter that accepts amounts above 100 and a modified row showing 150 at view position 3. Setting its amount to 50 stores 50 and sends RowChanged with 3, so the row stays visible. In the other direction, a hidden pending row that goes from 50 to 150 gives RowChanged with -1 and never appears. With the new lines, passes gives false in the first case while the position is 3, so the view is rebuilt without the row and observers get Reset. In the second case passes gives true while the position is -1, and the row comes into the view in the same way.

I compare the result of passes with the row's current visibility, and do not rebuild on each write under a filter. Reconciling may correct many rows one after another, and a rebuild probably walks all stored rows, so it should happen only when the visible set really changes. If the row stays on the same side of the filter, or no filter is on, RowChanged goes out with the same position as today. The rebuild is given CurrentRowId, so the current row stays current if it is still visible. If the corrected row was the current one and drops out, rebuildView chooses the new place, and eof_ and bof_ are then set from whether the view is empty. The few lines appear in both functions, because a shared member would need a declaration in the class. Routing the single-field call through SetPendingValues would rewrite each value of the row to change one.

The rebuild is limited to the Browse state. During an edit, the buffer is meant for the row at cur_, and an insertion may hold a view position to insert at. Moving rows under either could make a later Post reach the wrong row. In those states the write still happens and RowChanged is still sent, but the view is left alone. Post probably applies the filter again by itself when it finishes, though that has to be checked; after a Cancel the view stays as it was until something else rebuilds it.

A test should pin down both directions through both functions: a visible row corrected out of the filter, and a hidden one corrected into it, each with RecordCount and one Reset checked. It should also confirm that the row stays pending, that another current row remains current, and that a correction which does not change visibility sends RowChanged and no Reset. A last case should correct a different row during an open edit, and check that the following Post writes to the row being edited.

@@ -353,9 +353,20 @@
     if (i >= rows_.size() || rows_[i]->status == UpdateStatus::Unmodified)
         return;
     colunas_.Poe(rows_[i]->vaga, field, Fields(field).Converte(valor));
+    if (!Active())
+        return;
     // The position is -1 when the filter hides the row.
-    if (Active())
-        Notify(DataSetObserver::Event::RowChanged, ViewIndexOf(rowId));
+    const int visivel = ViewIndexOf(rowId);
+    // The view is rebuilt only when the new value takes the row across the filter. An open edit
+    // or insertion counts on the positions in the view, so they are left alone until it ends.
+    if (filtered_ && state_ == DataSetState::Browse && passes(*rows_[i]) != (visivel >= 0)) {
+        rebuildView(CurrentRowId());
+        eof_ = view_.empty();
+        bof_ = view_.empty();
+        Notify(DataSetObserver::Event::Reset);
+        return;
+    }
+    Notify(DataSetObserver::Event::RowChanged, visivel);
 }
 
 // The same order as PendingOrder, but with the values copied in, so the result stays usable while
@@ -497,8 +508,19 @@
     if (i >= rows_.size() || rows_[i]->status == UpdateStatus::Unmodified)
         return;
     poeValores(rows_[i]->vaga, valores);
-    if (Active())
-        Notify(DataSetObserver::Event::RowChanged, ViewIndexOf(rowId));
+    if (!Active())
+        return;
+    const int visivel = ViewIndexOf(rowId);
+    // As in SetPendingValue: the row may have crossed the filter, and an open edit or insertion
+    // keeps the view as it is.
+    if (filtered_ && state_ == DataSetState::Browse && passes(*rows_[i]) != (visivel >= 0)) {
+        rebuildView(CurrentRowId());
+        eof_ = view_.empty();
+        bof_ = view_.empty();
+        Notify(DataSetObserver::Event::Reset);
+        return;
+    }
+    Notify(DataSetObserver::Event::RowChanged, visivel);
 }
 
 // Replaces the old values of a deletion or modification; inserted and unmodified rows are left
